Simplify the lifecycle tests, which spell out the same steps again and again. Announcing a settings change, opening and closing the Center, building a controller's row by hand and reading the bar's normal title are each written out in full wherever they are needed, and both controller-of-record tests end in the same block. A reader has to compare near-identical lines to find what a test is about, and a title read from a row without a bar dereferences null. Each of these steps should be stated once, with the existing checks and the order of calls kept.

The repetition that matters most is the settings-change sequence. A test writes one or more keys with set, calls post, then calls drainRunLoop, and only then looks at the row. The drain is essential, because delivery and restyling happen on the main run loop, yet the comment that says so stands at just one of the places. Someone who writes a new test by copying another place can easily miss why both calls are there.

The other repetitions are smaller but of the same sort. The disappearance test opens and closes the Center three times as a pair of calls. The controller-of-record tests call loadPlaceholderView and loadFullView on each controller, once in a loop and twice by hand. The bar's title is read through titleForState(UIControlStateNormal) everywhere, on rows obtained in three different ways.

The two controller-of-record tests also share their central assertion. Both set Label to "Changed", post, drain, expect "Changed" on one controller and expect "Tap to close all Apps" on the other. What differs is how the controllers get into position: in one test both appear and the last one wins, in the other one sits in a plain UIView. That difference should stand out, and at present it is followed by five lines that have to be compared to see that they say the same thing.

The obvious home for shared steps is a fixture, but there are two of them here. LifecycleTest is an alias of HostedWidget, and RecordTest derives from WidgetFixture because it drives controllers without a host. The helpers set, post, drainRunLoop and rowOf are protected static members of WidgetFixture, so a free function in the anonymous namespace cannot call them. I could call the notification centre directly from a free function, but that would repeat the body of post, which is the opposite of what I want.

Deriving RecordTest from the hosted fixture would give one place for everything, but it would also give those tests a host they never create, and a call to host() would then compile and dereference a null pointer. I prefer a small class template, SettingsChangeTest, that takes the fixture as its base. LifecycleTest uses it over HostedWidget and RecordTest over WidgetFixture, so each keeps exactly the base it has today. Moving the helpers into the shared fixture header would also work, but the need I can see is local to these tests.

The template holds three helpers. postAndDrain posts and then drains, and it carries the comment about why the order matters. applyChanges takes an NSDictionary, writes each entry through set and then calls postAndDrain once. barTitle takes a root view and answers the bar's normal title. Calls into the base are qualified with Fixture::, because names from a dependent base are not found by unqualified lookup.

Taking a dictionary has one consequence that I have to check. NSDictionary iterates in key order, so the restyle test writes Height, then HideAlpha, then Label, whereas today it writes HideAlpha first. All three writes still happen before the single post, and nothing is checked between them, so the row is restyled from the same stored settings. The number of notifications stays at one, which is why applyChanges must not post inside its loop.

As an example, take the restyle test with HideAlpha false, Height 50.0 and Label "Close them". Under the present lines that is three set calls, a post and a drain, after which the bar's title reads "Close them". Under the new lines it is one applyChanges call with those three pairs, and barTitle(root()) answers "Close them" as well. Hiding the info button again becomes applyChanges with HideAlpha true, and the check that row().info is empty follows it as before.

barTitle differs from the present expression in one case. Today rowOf(second->view()).bar->titleForState(...) dereferences a null pointer when the row has no bar, so a build that goes wrong would probably take the whole test process down instead of failing one test. With the helper, a missing root or a missing bar gives "(no bar)". The comparison with "Changed" then fails and prints that text, which tells the reader what happened. No expectation uses "(no bar)", so the fallback cannot make a check pass by accident.

The existing assertions on the row's controls stay where they are. ASSERT_TRUE(row().bar) in the first-opening test still stops that test early, and ASSERT_TRUE(controls.info) still guards the info button's alpha. The fallback in barTitle is for the places that have no such guard, not a replacement for it.

For the Center, openAndCloseCenter belongs in LifecycleTest alone, since only that fixture has a host. In the disappearance test it replaces the three bare pairs. With CloseOnDisappear off, the list still holds 2 apps after the first call. With it on, the list is empty and the count is 1 after the second call, and the count is 2 after the third. The first-opening test has checks between its openCenter and closeCenter, so it keeps the separate calls.

For RecordTest I considered a helper that makes and builds a controller in one go, but it would change the order in the second test. There both controllers are made first, then the record is built and appears, and only then is the other one built. Building the second controller after the record has appeared is part of what that test exercises, because it shows that a build does not take over the record. So the helper is just build, which calls loadPlaceholderView and then loadFullView on a controller it is given, and the call order stays the same.

The shared ending becomes expectChangeReachesOnly, with the controller of record as its first argument and the other as its second. The first test passes second and first, the other passes record and controller. A failure inside it is reported at the helper's line instead of the test's, but each test calls it once, so the test's name is enough to locate the caller. The step after unloadView changes no setting, so it uses postAndDrain directly and then still expects no view.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold afterwards is that every existing expectation is still evaluated, on the same values and after the same calls. The suite names LifecycleTest and RecordTest also stay, so any test filter that uses them keeps working.

@@ -7,7 +7,43 @@
 
 namespace {
 
-using LifecycleTest = HostedWidget;
+// The steps that the hosted tests and the directly driven ones share, over the fixture of either.
+template<typename Fixture>
+class SettingsChangeTest : public Fixture {
+protected:
+    // Delivery and restyling happen on the main run loop, so the drain must follow the post before
+    // anything is checked.
+    static void postAndDrain()
+    {
+        Fixture::post();
+        Fixture::drainRunLoop();
+    }
+
+    // Writes all of `changes`, then posts once.
+    static void applyChanges(const NSDictionary& changes)
+    {
+        for (const auto& [key, value] : changes)
+            Fixture::set(key, value);
+        postAndDrain();
+    }
+
+    // The normal title of the bar under `root`; a row without a bar fails the comparison
+    // instead of crashing the test.
+    static std::string barTitle(const UIViewRef& root)
+    {
+        UIButtonRef bar = Fixture::rowOf(root).bar;
+        return bar ? bar->titleForState(UIControlStateNormal) : "(no bar)";
+    }
+};
+
+class LifecycleTest : public SettingsChangeTest<HostedWidget> {
+protected:
+    void openAndCloseCenter()
+    {
+        host().openCenter();
+        host().closeCenter();
+    }
+};
 
 // The principal class must answer every selector in the first list and none in the second, so a
 // host that probes for optional methods finds only this set.
@@ -50,7 +86,7 @@
     EXPECT_EQ(controls.background->image()->topCapHeight(), 17);
     // The background is inset by 2 on each side: 316 - 4 = 312.
     EXPECT_TRUE(CGRectEqualToRect(controls.background->frame(), CGRectMake(2, 0, 312, 35)));
-    EXPECT_EQ(controls.bar->titleForState(UIControlStateNormal), "Tap to close all Apps");
+    EXPECT_EQ(barTitle(root()), "Tap to close all Apps");
     EXPECT_TRUE(controls.bar->showsTouchWhenHighlighted());
     EXPECT_TRUE(CGRectEqualToRect(controls.bar->frame(), CGRectMake(0, 0, 316, 35)));
     // The 30-point info button is centred in the row's height: (35 - 30) / 2 = 2.5.
@@ -105,19 +141,13 @@
     host().openCenter(); // registers
     drainRunLoop();
 
-    set("HideAlpha", false);
-    set("Height", 50.0);
-    set("Label", "Close them");
-    // Delivery and restyling happen on the main run loop, so the drain must follow the post before
-    // anything is checked.
-    post();
-    drainRunLoop();
+    applyChanges({ { "HideAlpha", false }, { "Height", 50.0 }, { "Label", "Close them" } });
 
     Row controls = row();
     ASSERT_TRUE(controls.info);
     // The info button rebuilt on restyle is fully opaque.
     EXPECT_EQ(controls.info->alpha(), 1);
-    EXPECT_EQ(controls.bar->titleForState(UIControlStateNormal), "Close them");
+    EXPECT_EQ(barTitle(root()), "Close them");
     EXPECT_EQ(root()->frame().size.height, 50);
     EXPECT_EQ(controls.background->frame().size.height, 50);
     EXPECT_TRUE(CGRectEqualToRect(controls.info->frame(), CGRectMake(280, 10, 30, 30)));
@@ -130,9 +160,7 @@
 
     // And hiding it again takes it away.
     host().alerts().tapButton(0);
-    set("HideAlpha", true);
-    post();
-    drainRunLoop();
+    applyChanges({ { "HideAlpha", true } });
     EXPECT_FALSE(row().info);
 }
 
@@ -142,19 +170,16 @@
     set("CloseOnDisappear", false);
     load();
     runInBackground({ "com.example.a", "com.example.b" });
-    host().openCenter();
-    host().closeCenter();
+    openAndCloseCenter();
     EXPECT_EQ(listed().size(), 2u);
 
     set("CloseOnDisappear", true);
-    host().openCenter();
-    host().closeCenter();
+    openAndCloseCenter();
     EXPECT_TRUE(listed().empty());
     // Each disappearance with the setting on counts as a run, even the second one that finds
     // nothing left to close.
     EXPECT_EQ(count(), 1);
-    host().openCenter();
-    host().closeCenter();
+    openAndCloseCenter();
     EXPECT_EQ(count(), 2);
 }
 
@@ -187,41 +212,51 @@
     set("Height", 50);
     host().openCenter();
     ASSERT_TRUE(row().bar);
-    EXPECT_EQ(row().bar->titleForState(UIControlStateNormal), "Set before the Center opened");
+    EXPECT_EQ(barTitle(root()), "Set before the Center opened");
     EXPECT_EQ(root()->frame().size.height, 50);
     host().closeCenter();
     // A second opening does not rebuild the views.
     host().openCenter(); // built once only
-    EXPECT_EQ(row().bar->titleForState(UIControlStateNormal), "Set before the Center opened");
+    EXPECT_EQ(barTitle(root()), "Set before the Center opened");
 }
 
 // Driven directly, so that the superview and the order of appearances are the test's.
-class RecordTest : public WidgetFixture { };
+class RecordTest : public SettingsChangeTest<WidgetFixture> {
+protected:
+    using Controller = std::shared_ptr<springboard::BBWeeAppController>;
+
+    static void build(const Controller& controller)
+    {
+        controller->loadPlaceholderView();
+        controller->loadFullView();
+    }
+
+    // Changes the label: the row of `record` must show it, the row of `other` the default.
+    static void expectChangeReachesOnly(const Controller& record, const Controller& other)
+    {
+        applyChanges({ { "Label", "Changed" } });
+        EXPECT_EQ(barTitle(record->view()), "Changed");
+        EXPECT_EQ(barTitle(other->view()), "Tap to close all Apps");
+    }
+};
 
 TEST_F(RecordTest, OnlyTheControllerThatAppearedLastHearsTheNotification)
 {
     auto first = makeController();
     auto second = makeController();
     ASSERT_TRUE(first && second);
-    for (auto& controller : { first, second }) {
-        controller->loadPlaceholderView();
-        controller->loadFullView();
-    }
+    build(first);
+    build(second);
     // Appearance order decides which controller is the one of record: the second one appeared
     // last.
     first->viewDidAppear();
     second->viewDidAppear();
 
-    set("Label", "Changed");
-    post();
-    drainRunLoop();
-    EXPECT_EQ(rowOf(second->view()).bar->titleForState(UIControlStateNormal), "Changed");
-    EXPECT_EQ(rowOf(first->view()).bar->titleForState(UIControlStateNormal), "Tap to close all Apps");
+    expectChangeReachesOnly(second, first);
 
     // An unloaded controller of record still hears it and changes nothing.
     second->unloadView();
-    post();
-    drainRunLoop();
+    postAndDrain();
     EXPECT_FALSE(second->view());
 }
 
@@ -231,21 +266,15 @@
 {
     auto controller = makeController();
     auto record = makeController();
-    record->loadPlaceholderView();
-    record->loadFullView();
+    build(record);
     record->viewDidAppear();
 
-    controller->loadPlaceholderView();
-    controller->loadFullView();
+    build(controller);
     auto foreign = std::make_shared<UIView>(CGRectMake(0, 0, 316, 35));
     foreign->addSubview(controller->view());
     controller->viewDidAppear(); // "UIView" lacks "Icon": not registered
 
-    set("Label", "Changed");
-    post();
-    drainRunLoop();
-    EXPECT_EQ(rowOf(record->view()).bar->titleForState(UIControlStateNormal), "Changed");
-    EXPECT_EQ(rowOf(controller->view()).bar->titleForState(UIControlStateNormal), "Tap to close all Apps");
+    expectChangeReachesOnly(record, controller);
 }
 
 } // namespace
